When one of the save-text fuzz target's own checks fails, the process aborts without a word. One condition covers eight settings, and a round-trip mismatch does not say which part of the profile changed, so every crash has to be reproduced under a debugger just to learn what broke. Each failed check should state on stderr what was wrong: the entry, its value and the allowed range, the lengths found, or where the round trip first differs. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). The fuzzer keeps the crashing input and the stack shows the target function, but neither gives the value that failed. The worst case is the settings condition, which joins eight tests with || in front of a single abort(). The check on the lengths of bb_quor_MyName() and bb_quor_MyUserID() has the same problem on a smaller scale. The two round-trip checks say only that something differs, somewhere among the settings, the name codes, the two id halves and kScores scores, or in the saved text.

The values needed for a useful message are all at hand when a check fails, so the fix is to print them just before aborting. I write to stderr with fprintf, because the fuzzer's own report normally goes there too and stderr is unbuffered by default, so the line is out before abort() ends the process. bbError is the obvious alternative in this program, but it prints to stdout and then enters the stop protocol, which reads stdin and exits with a status. That would change how a failure ends, and I want the abort to stay exactly as it is.

Most of the checks are range checks on an entry of an int array, so one helper can do both the test and the message. CheckRange takes the array, the index and the bounds, returns when the value lies inside them, and otherwise prints and aborts. It takes over from InRange, whose callers are all among these checks. The two settings that must be 0 become the range 0..0, and the score test v < 0 becomes 0..INT_MAX, which accepts the same ints; climits is already included. The bounds remain inclusive at both ends, as they are in InRange.

Grouping the settings by range changes the order in which they are tested. That does not affect the verdict, because any one of them out of range aborts today and still does. It only decides which setting is named when several are wrong. As an example, suppose the loader left 11 in SET_MUSIC_VOLUME, which is entry 0. The present lines abort silently. The new ones print "save_fuzz: setting[0] is 11, outside 0..10" and then abort. With 10 in that entry, both versions carry on without output.

For the profile comparison I keep Same as the judge and only explain its verdict afterwards. PrintChange walks one array of the before and after profiles and prints the first entry that differs, or nothing when that array is equal. It is called once for each of set, name, idA, idB and score, so a fault that touches several parts shows one line for each of them and does not flood the log with every changed score. If score 40 held 7 before the round trip and 0 after it, today's output is only the abort. The new output is "save_fuzz: score[40] was 7, is 0 after the round trip", and since 40 is past the first SCORE_BLOCK of 32 slots, the reader already knows which block to look at.

The text comparison needs its own message, because it runs only once the profiles have been found equal. I keep the second save in a local String, so that the text that failed the comparison is the one described, and look for the first position at which the two texts differ. The search stops at the end of the shorter text, so when one text is a prefix of the other the position equals the shorter length. Both lengths are printed beside it, which makes that case recognisable.

The cost on passing inputs has to stay negligible, since this code runs for every input. The range checks do at most one more comparison per entry than before plus a small call, the two length checks now store their results in locals, and the searches for a difference run only after a failure. The second save was already made for the comparison, so holding it in a local adds no further save.

No separate test is needed for the wording. What matters is that the accepted set of profiles is unchanged: the volume bounds 0 and 10, the name code NAME_CODE_LAST, a score of INT_MAX and a user id of 17 characters must still pass, and their neighbours outside must still abort. The existing corpus should replay with no output from these checks. Temporarily narrowing one bound is an easy way to see a message by hand.

@@ -13,6 +13,7 @@
 // the profile alone, each distinct profile goes round the trip once.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -75,7 +76,23 @@
   memset(bb_quor_QUOR_Score, 0, sizeof(int) * kScores);
 }
 
-bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+// A failed check says on stderr what was wrong before it aborts, so that a
+// crash can be read without a debugger.
+void CheckRange(const char* what, const int* values, int index, int low, int high) {
+  const int v = values[index];
+  if (v >= low && v <= high) return;
+  fprintf(stderr, "save_fuzz: %s[%d] is %d, outside %d..%d\n", what, index, v, low, high);
+  abort();
+}
+
+// Prints the first entry that the round trip changed, if there is one.
+void PrintChange(const char* what, const int* before, const int* after, int count) {
+  int i = 0;
+  while (i < count && before[i] == after[i]) ++i;
+  if (i == count) return;
+  fprintf(stderr, "save_fuzz: %s[%d] was %d, is %d after the round trip\n", what, i, before[i],
+          after[i]);
+}
 
 FuzzHost* host;
 Profile first, second;
@@ -99,19 +116,23 @@
   Reset();
   bb_quor_LoadText(String::FromBytes(data, static_cast<int>(size)), kScores);
   const int* s = bb_quor_QUOR_Set;
-  if (!InRange(s[SET_MUSIC_VOLUME], 0, 10) || !InRange(s[SET_SFX_VOLUME], 0, 10) ||
-      !InRange(s[SET_GAMES_PLAYED], 0, GAMES_PLAYED_MAX) || !InRange(s[SET_INVERT_LEFT_Y], 0, 1) ||
-      !InRange(s[SET_INVERT_RIGHT_Y], 0, 1) || s[SET_OVERSCAN] != 0 ||
-      !InRange(s[SET_SHOW_FRAMERATE], 0, 1) || s[SET_SCREENSHOT_MODE] != 0) {
+  for (int i : {SET_MUSIC_VOLUME, SET_SFX_VOLUME}) CheckRange("setting", s, i, 0, 10);
+  CheckRange("setting", s, SET_GAMES_PLAYED, 0, GAMES_PLAYED_MAX);
+  for (int i : {SET_INVERT_LEFT_Y, SET_INVERT_RIGHT_Y, SET_SHOW_FRAMERATE}) {
+    CheckRange("setting", s, i, 0, 1);
+  }
+  for (int i : {SET_OVERSCAN, SET_SCREENSHOT_MODE}) CheckRange("setting", s, i, 0, 0);
+  for (int i = 0; i < USERNAME_COUNT; ++i) {
+    CheckRange("name", bb_quor_QUOR_Username, i, 0, NAME_CODE_LAST);
+  }
+  for (int m = 0; m < kScores; ++m) {
+    CheckRange("score", bb_quor_QUOR_Score, m, 0, INT_MAX);
+  }
+  const int shown = bb_quor_MyName().Length(), digits = bb_quor_MyUserID().Length();
+  if (shown != USERNAME_SHOWN || digits != 17) {
+    fprintf(stderr, "save_fuzz: name length %d, user id length %d\n", shown, digits);
     abort();
   }
-  for (int c : bb_quor_QUOR_Username) {
-    if (!InRange(c, 0, NAME_CODE_LAST)) abort();
-  }
-  for (int m = 0; m < kScores; ++m) {
-    if (bb_quor_QUOR_Score[m] < 0) abort();
-  }
-  if (bb_quor_MyName().Length() != USERNAME_SHOWN || bb_quor_MyUserID().Length() != 17) abort();
 
   Take(&first);
   first.set[SET_GAME_NUMBER] = bb_quor_QUOR_GameNum;  // the save stamps it
@@ -120,8 +141,22 @@
     Reset();
     bb_quor_LoadText(text, kScores);
     Take(&second);
-    if (!Same(first, second)) abort();
-    if (bb_quor_SaveTextPart(kScores) != text) abort();
+    if (!Same(first, second)) {
+      PrintChange("setting", first.set, second.set, SET_SAVED_COUNT);
+      PrintChange("name", first.name, second.name, USERNAME_COUNT);
+      PrintChange("idA", &first.idA, &second.idA, 1);
+      PrintChange("idB", &first.idB, &second.idB, 1);
+      PrintChange("score", first.score, second.score, kScores);
+      abort();
+    }
+    const String again = bb_quor_SaveTextPart(kScores);
+    if (again != text) {
+      int at = 0;
+      while (at < text.Length() && at < again.Length() && text[at] == again[at]) ++at;
+      fprintf(stderr, "save_fuzz: saved texts differ at character %d (lengths %d and %d)\n", at,
+              text.Length(), again.Length());
+      abort();
+    }
   }
 
   // The split pieces are garbage now: free them within the run, so every
